kelm_free fills a block with 0xDEADBEEF and then hands it straight back to the system, so nobody ever looks at the fill again. Code that keeps a stale pointer and writes through it goes unnoticed, and the damage appears later in unrelated data.

Blocks of moderate size should stay with the allocator for a while after kelm_free. If one was changed in the meantime, that should be reported like a bad free when it finally goes back, including the stop for programs that asked for one. The memory kept must be bounded, and must not make an allocation fail.

kelm_free does two useful things for debugging today. It refuses a block whose header lacks KELM_BLOCK_MAGIC, and it calls kelm_poison_block, which fills the block with 0xDEADBEEF and marks the header as freed. The very next statement is std::free(h), so the fill lasts only until the system reuses the memory. A stale reader may happen to see the pattern, but a stale writer is never caught, because nothing checks the pattern afterwards.

Checking is only possible while the allocator still owns the memory. Once std::free has run, the bytes belong to the system, and a difference there proves nothing. So I keep freed blocks for a while, first in, first out, and compare each one with the fill just before it is really released. The longer a block waits, the more likely it is that a late write lands in it while I can still recognise it.

A concrete case is a block of 40 bytes that is freed and then has an int of value 1 written at offset 12. Under the present lines the block has already gone through std::free, the write lands in memory the system may have given to someone else, and no line is printed. Under the new lines the block sits in the ring with its size of 40. After 256 further small blocks have been freed it is the oldest and has to leave. The words at 0, 4 and 8 still hold the fill and the one at 12 does not, so the report is "kelm_free late write: block of 40 bytes, changed at 12".

The size has to be stored beside the pointer, because kelm_poison_block overwrites the header's size with KELM_BLOCK_FREED_SIZE. That is why kelm_free reads h->size before poisoning and why HeldBlock carries both values. The header words are checked too: a changed magic is reported at -8 and a changed size at -4, which is where they sit relative to the pointer the caller had.

The holding needs firm bounds, since it is active in every run. I allow 256 blocks and 4 MiB in total, and no single block above 256 KiB. A block of 300,000 bytes is over the 262,144 limit and goes to std::free at once, as now. Sixteen blocks of exactly 256 KiB fill the 4 MiB, and a seventeenth pushes out the oldest. A large block would evict nearly everything else and cost a long comparison, so leaving it out is the better trade.

Memory that is merely waiting must not cause a refusal. Today those bytes are back with the system by the time of the next request, so a program close to exhaustion could otherwise fail where it now succeeds. ask_system therefore repeats a refused request once, after every held block has been released. kelm_malloc_, kelm_calloc and the resize in kelm_realloc all go through it. Repeating std::realloc is safe because a failed call leaves the original block as it was. When nothing is held, the refusal stands without a second attempt.

Several threads may free blocks, so the ring needs a lock. I take the mutex only to move entries in or out, and I compare, report and release outside it. Reporting calls kelm_debug, and a log writer installed by the program could itself free memory. With the ring's lock held that would deadlock, whereas this way the nested call simply takes its own turn. The cost is that hold_block loops, removing one block per pass until the new one fits. It always ends, because an empty ring has room for any block of at most 256 KiB.

The ring is a plain array with constant initialisation, not a std::deque. A container would allocate on the free path, and its destructor could run before the last static object that still calls kelm_free. Fixed storage avoids both problems and makes the limit on the number of blocks obvious.

For the comparison I use the regularity of the fill. If the first word is the pattern and every word equals the one after it, the block is intact, and one std::memcmp of the block against itself shifted by four bytes establishes that. Only a damaged block is walked word by word to find the offset. The fill value and the rounding to whole words now have to agree between filling and checking, so both move into shared definitions that kelm_poison_block uses as well. What it writes does not change.

That rounding leaves a small gap. A block of 10 bytes has 8 bytes filled, so a late write to its last two bytes is not seen. Filling them would change what kelm_poison_block promises, which is size / 4 whole words, so I leave it alone and say so in the comment. A block shorter than four bytes has only its header checked.

A late write gets the same treatment as a bad free: a line on stdout, a flush, the same line to kelm_debug, and std::abort when bad_free_fatal is set. A program that asks to stop on a corrupted heap is hardly interested in continuing after this. The shared reporting becomes one function, which means bad_free_fatal has to be declared earlier. The text of the existing "kelm_free fail" line stays as it is. Without the fatal setting the damaged block is still released after the report, so a repeated mistake does not turn into a leak.

Freeing a held block a second time also becomes predictable. Its header still reads as freed, so the existing check prints "kelm_free fail abba00 cddc00" and returns, and the block keeps its place in the ring. At present that second call reads a header the system already owns. With cconfig.deferred_dealloc set, kelm_free still returns before any of this, so nothing enters the ring.

There are limits I accept. Blocks still waiting when the program ends are not checked, because a report that late might reach a log that is already closed. When std::realloc moves a block, its old place bypasses the ring; covering that would mean copying on every resize and giving up the system's cheap in-place growth. A build under AddressSanitizer also treats a held block as live, so its own report comes only after the real release.

A test should free a 40-byte block, write at offset 12, free 256 small blocks and expect the line with 40 and 12 on stdout. The same sequence without the write should print nothing. Further cases are a write into the header, a second free of a held block, and a block of more than 256 KiB, which must not push others out. The existing test calls kelm_poison_block directly, and that function does not touch the ring, so whatever the test does with the block afterwards should still work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/config.h"
 #include "engine/disk.h"
@@ -41,6 +42,115 @@
   return h + 1;
 }
 
+bool bad_free_fatal = false;
+
+// A misused block, told on stdout and in the log; a program that asked for it stops here.
+void report_bad_block(const char *line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+  kelm_debug(line);
+  if (bad_free_fatal) std::abort();
+}
+
+constexpr uint32_t FREED_FILL = 0xDEADBEEFu;
+
+// How much of a block of that size the fill covers: whole words only.
+size_t poisoned_bytes(int32_t size) { return size > 0 ? static_cast<size_t>(size) / 4 * 4 : 0; }
+
+// Freed blocks wait in a ring, oldest first, before they go back to the system, so that a
+// write through a stale pointer is found while the block is still ours. Larger blocks do not
+// wait: one of them would push out most of the others.
+constexpr int HELD_BLOCKS = 256;
+constexpr int64_t HELD_BYTES = 4 << 20;
+constexpr int32_t HELD_LARGEST = 256 << 10;
+
+struct HeldBlock {
+  BlockHeader *header;
+  int32_t size;  // the header's own size is overwritten by the poison
+};
+
+constinit std::mutex held_mutex;  // guards the four below
+constinit HeldBlock held[HELD_BLOCKS] = {};
+constinit int held_first = 0;
+constinit int held_count = 0;
+constinit int64_t held_bytes = 0;
+
+// The offset, from the block's start, of the first word that is no longer as
+// kelm_poison_block left it (the header's words are at -8 and -4); the block's size when none
+// changed. The last size % 4 bytes are not filled, so a write there is not seen.
+int32_t first_changed_word(const HeldBlock &b) {
+  if (b.header->magic != KELM_BLOCK_FREED_MAGIC) return -8;
+  if (b.header->size != static_cast<int32_t>(KELM_BLOCK_FREED_SIZE)) return -4;
+  const auto *p = reinterpret_cast<const unsigned char *>(b.header + 1);
+  const size_t bytes = poisoned_bytes(b.size);
+  if (bytes == 0) return b.size;
+  // Intact when the first word is the fill and every word equals the next.
+  if (std::memcmp(p, &FREED_FILL, 4) == 0 && std::memcmp(p, p + 4, bytes - 4) == 0) return b.size;
+  size_t at = 0;
+  while (at + 4 < bytes && std::memcmp(p + at, &FREED_FILL, 4) == 0) at += 4;
+  return static_cast<int32_t>(at);
+}
+
+// Called without held_mutex: the report may run a log writer that frees memory itself.
+void release_block(const HeldBlock &b) {
+  const int32_t at = first_changed_word(b);
+  if (at != b.size) {
+    char line[96];
+    std::snprintf(line, sizeof line, "kelm_free late write: block of %d bytes, changed at %d\n", b.size, at);
+    report_bad_block(line);
+  }
+  std::free(b.header);
+}
+
+// The caller holds held_mutex, and the ring is not empty.
+HeldBlock take_oldest() {
+  HeldBlock oldest = held[held_first];
+  held_first = (held_first + 1) % HELD_BLOCKS;
+  held_count--;
+  held_bytes -= oldest.size;
+  return oldest;
+}
+
+// Puts a poisoned block of at most HELD_LARGEST bytes in the ring, releasing the oldest ones
+// until it fits.
+void hold_block(BlockHeader *h, int32_t size) {
+  for (;;) {
+    HeldBlock oldest;
+    {
+      std::lock_guard<std::mutex> lock(held_mutex);
+      if (held_count < HELD_BLOCKS && held_bytes + size <= HELD_BYTES) {
+        held[(held_first + held_count) % HELD_BLOCKS] = {h, size};
+        held_count++;
+        held_bytes += size;
+        return;
+      }
+      oldest = take_oldest();
+    }
+    release_block(oldest);
+  }
+}
+
+// Empties the ring; false when it was empty already.
+bool release_held_blocks() {
+  for (bool any = false;; any = true) {
+    HeldBlock oldest;
+    {
+      std::lock_guard<std::mutex> lock(held_mutex);
+      if (held_count == 0) return any;
+      oldest = take_oldest();
+    }
+    release_block(oldest);
+  }
+}
+
+// A request the system refuses is made once more after the held blocks have gone back to it.
+template <typename Ask>
+void *ask_system(Ask ask) {
+  void *raw = ask();
+  if (!raw && release_held_blocks()) raw = ask();
+  return raw;
+}
+
 }  // namespace
 
 int64_t kelm_alloc_limit() { return alloc_limit.load(std::memory_order_relaxed); }
@@ -51,12 +161,14 @@
 
 void *kelm_malloc_(int n) {
   if (!size_ok(n)) return nullptr;
-  return finish_block(std::malloc(sizeof(BlockHeader) + static_cast<size_t>(n)), n);
+  const size_t total = sizeof(BlockHeader) + static_cast<size_t>(n);
+  return finish_block(ask_system([total] { return std::malloc(total); }), n);
 }
 
 void *kelm_calloc(int n) {
   if (!size_ok(n)) return nullptr;
-  return finish_block(std::calloc(1, sizeof(BlockHeader) + static_cast<size_t>(n)), n);
+  const size_t total = sizeof(BlockHeader) + static_cast<size_t>(n);
+  return finish_block(ask_system([total] { return std::calloc(1, total); }), n);
 }
 
 void *kelm_malloc(int n) {
@@ -73,7 +185,9 @@
   if (!size_ok(n)) return nullptr;
   BlockHeader *h = header_of(block);
   if (h->magic != KELM_BLOCK_MAGIC) return nullptr;
-  void *raw = std::realloc(h, sizeof(BlockHeader) + static_cast<size_t>(n));
+  const size_t total = sizeof(BlockHeader) + static_cast<size_t>(n);
+  // A refused resize leaves the block as it was, so it can be asked for again.
+  void *raw = ask_system([h, total] { return std::realloc(h, total); });
   if (!raw) return nullptr;
   return finish_block(raw, n);
 }
@@ -94,10 +208,6 @@
   if (count <= 0 || elem <= 0 || count > kelm_alloc_limit() / elem) return nullptr;
   return kelm_realloc(block, static_cast<int>(count * elem));
 }
-
-namespace {
-bool bad_free_fatal = false;
-}  // namespace
 
 void kelm_set_bad_free_fatal(bool fatal) { bad_free_fatal = fatal; }
 
@@ -107,24 +217,25 @@
   if (h->magic != KELM_BLOCK_MAGIC) {
     char line[64];
     std::snprintf(line, sizeof line, "kelm_free fail %x %x\n", h->magic, static_cast<uint32_t>(h->size));
-    std::fputs(line, stdout);
-    std::fflush(stdout);
-    kelm_debug(line);
-    if (bad_free_fatal) std::abort();
+    report_bad_block(line);
     return;
   }
+  const int32_t size = h->size;  // read before the poison overwrites it
   kelm_poison_block(block);
-  std::free(h);
+  if (size > 0 && size <= HELD_LARGEST) {
+    hold_block(h, size);
+  } else {
+    std::free(h);
+  }
 }
 
 void kelm_poison_block(void *block) {
   BlockHeader *h = header_of(block);
-  const uint32_t fill = 0xDEADBEEFu;
   auto *p = static_cast<unsigned char *>(block);
   // One word, then the filled part copied onto what follows it: a few copies, however large
   // the block, instead of a store for every word.
-  const size_t bytes = h->size > 0 ? static_cast<size_t>(h->size) / 4 * 4 : 0;
-  if (bytes > 0) std::memcpy(p, &fill, 4);
+  const size_t bytes = poisoned_bytes(h->size);
+  if (bytes > 0) std::memcpy(p, &FREED_FILL, 4);
   for (size_t done = 4; done < bytes; done *= 2) std::memcpy(p + done, p, std::min(done, bytes - done));
   h->magic = KELM_BLOCK_FREED_MAGIC;
   h->size = static_cast<int32_t>(KELM_BLOCK_FREED_SIZE);
